When a directory offered by the client holds a sparse file, the local source reads every hole as zeros and writes those zeros into the snapshot. A disk image with a few megabytes of data and a large nominal size therefore fills its whole nominal size on disk in the snapshot, although the engine's ordinary file copy keeps holes.

Holes that the file system reports should stay holes in the snapshot, and should not be read from disk when a file is digested or copied. Digests, cache keys and the contents of loaded files must stay exactly as they are.

Two functions here read file contents. HashFile digests a file for the key, and CopyDigesting copies a file into the snapshot while it digests the same bytes. Both allocate a buffer of 1 << 20 bytes and call read until it returns 0. The kernel fills the buffer with zeros wherever the file has a hole, so neither function can tell a hole from stored zeros. CopyDigesting then passes the whole buffer to write, which allocates blocks for zeros that occupied none in the source.

This is at odds with the rest of the engine. CopyFileData, the default that CopyOptions uses when file_data is empty, promises that holes of the input stay holes in the output. The local source replaces that default because it needs a digest of what it copies, and it loses the promise on the way. The digest is a good reason to have a separate function, but it is no reason to inflate the file.

Calling CopyFileData from file_data and digesting the file in a second pass would be short. However, the comment in CopyDigesting explains why that is wrong: a separate pass could see other bytes than the copy did. The digest has to be made from the same pieces that go into the output, so I keep one pass and teach that pass about holes.

Looking for zero bytes in each buffer would be another way. It would save blocks in the snapshot, but every hole would still be read, and stored zeros in the source would turn into holes in the copy. Asking the kernel with lseek and SEEK_DATA or SEEK_HOLE avoids both effects, because the copy then follows the layout that the file system reports.

The digest itself must not change, since it enters the cache key and is also kept in the DigestStore for later engines. A hole therefore counts as the number of zero bytes that a read would have delivered. UpdateZeros feeds them to the hasher from a constant block of 65536 zeros. Hashing a large hole still costs processor time, but it no longer costs any reads. Digesting a hole as a length would be faster, but it would invalidate the stored digest of every file with holes and give a sparse file another key than a full file with equal contents.

HashFile and CopyDigesting need the same walk over the file, so I put it in one function, ReadContents, which hands the pieces to a ContentSink with two callbacks. The data callback receives an offset and the bytes, and the hole callback receives an offset and a size. HashFile only digests in both callbacks. CopyDigesting also writes the data at its offset, or extends the output over the hole. The pieces arrive in order and without gaps, which is what makes the digest equal to that of a plain read.

Not every file should take the new route. ReadContents looks for extents only when st_blocks * 512 is below st_size. A file that has all its blocks is read straight through to its end, without extra system calls. The test also protects files that report size 0 but deliver contents when read, as some virtual file systems do: 0 is not below 0, so they are still read until the end of file. A compressed file may pass the test without having holes, and then the kernel simply reports its extents as data.

The failures of lseek need care. ENXIO for SEEK_DATA means that no data follows the offset, so whatever remains up to the current size is a hole. I take that size from a fresh fstat, because the file may have changed since it was opened. Any other failure only means that the layout is unknown. In that case the rest is read as ordinary data, holes included, which is what happens today. If the file really cannot be read, pread reports it with the same "read" error as before. The same fallback covers a hole that is punched between the two lseek calls, when SEEK_HOLE returns no offset beyond the start of the data.

Take a file of 10485760 bytes with data in its first 4096 bytes and a hole after them, on a file system with 4096-byte blocks. Today CopyDigesting reads ten full buffers and writes all 10485760 bytes. With the new code, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one piece of 4096 bytes is read and written. The next SEEK_DATA fails with ENXIO, and the hole callback gets offset 4096 and size 10481664. It digests that many zeros and calls ftruncate with 10485760. The output has the same length, contents and digest, but needs blocks only for its first 4096 bytes.

Now take an ordinary file of 1500000 bytes with all its blocks. Today it is read as 1048576 bytes, then 451424 bytes, and then 0. The new code makes the same three reads, only with pread at explicit offsets, and never asks for extents. The offsets matter because lseek moves the file position, and with pread and pwrite I do not have to restore it on either descriptor.

I extend the output with ftruncate as soon as a hole is reported, rather than only seeking over it. Seeking alone would lose a hole at the end of the file, because nothing is written after it, and the copy would come out too short. Extending right away treats leading, middle and trailing holes alike and needs no special step at the end. This assumes that the output starts empty. That is probably always so, since Copier replaces whatever file stands at the destination.

The client may still change a file while it is read. In the copy, the digest continues to describe what the output holds, because each hole is digested as zeros and is also zeros in the output. The comparison with the digest behind the key that follows CopyDigesting therefore keeps its meaning. If the file shrinks inside an extent, pread returns 0 and the walk ends there, just as the present loop ends at the end of file.

In HashFile the error from a failed read is now built inside ReadContents, before close runs, so errno no longer has to be saved by hand. The descriptor is closed in one place for success and failure. The comment at the head of the file and the one above file_data should also mention holes. Snapshots with sparse files will probably report less usage than before, which is the purpose of the change.

A test should offer a directory with files that have a leading, a middle and a trailing hole, and one file that is nothing but a hole. It should check that the loaded files equal the sources in size and bytes, and that their st_blocks stay far below the nominal size where the test's file system supports holes. A second test should compare separate sources holding a sparse file and a fully written file with equal contents, modes and owners. Because the offered path probably enters the cache selection as well, it is safest to rewrite the file in place and resolve again, expecting the same key. A full file larger than one buffer should also load unchanged.

@@ -5,7 +5,9 @@
  * a new snapshot and refuses those that differ from these records, because the client may change
  * the directory in between and the snapshot would then not fit its key. Resolve is meant to run
  * first: where no record exists, Load copies without comparing. The records are shared under mu_,
- * which is not held while files are read or copied.
+ * which is not held while files are read or copied. Holes of sparse files that the file system
+ * reports are not read and stay holes in the snapshot; every digest counts them as zeros, so a
+ * sparse file and a full one with equal contents have the same digest.
  */
 #include "platform/buildengine/source/local.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,17 @@
   std::string id;                    // what the entries depend on besides the directory's contents
 };
 
+// The most file data that is read at once.
+constexpr size_t kReadSize = 1 << 20;
+
+/// What the contents of a file are handed to, piece by piece. The pieces come in the order of
+/// their offsets and without gaps: each begins where the one before it ended. An error returned
+/// for a piece ends the reading.
+struct ContentSink {
+  std::function<errors::Status(off_t at, std::string_view bytes)> data;
+  std::function<errors::Status(off_t at, off_t size)> hole;  // size bytes that would read as zeros
+};
+
 /// What a selection's entries are, in a few bytes: a digest of their names in walk order.
 std::string EntryListDigest(const std::vector<std::string>& entries) {
   definition::Hasher h;
@@ -57,6 +72,16 @@
   // gives "1:a2:bc".
   for (const auto& rel : entries) h.Update(fmt::format("{}:{}", rel.size(), rel));
   return h.Digest();
+}
+
+/// Adds size zero bytes to h: what reading a hole of that size would have added.
+void UpdateZeros(definition::Hasher& h, off_t size) {
+  static const std::string zeros(1 << 16, '\0');
+  while (size > 0) {
+    const off_t n = std::min(size, static_cast<off_t>(zeros.size()));
+    h.Update(std::string_view(zeros).substr(0, static_cast<size_t>(n)));
+    size -= n;
+  }
 }
 
 // Reads an attribute that holds a JSON array of strings. A missing attribute counts as an empty
@@ -135,6 +160,71 @@
   return sel;
 }
 
+/// Whether the file shown as st has fewer blocks than its size needs. A compressed file may look
+/// like this too; its extents are then reported as data. A file of size 0 never does, so one that
+/// has contents all the same (as in /proc) is read to its end.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+/// Hands the contents of the regular file fd, which fstat showed as st, to sink from offset 0 to
+/// the end of the file. Holes that the file system reports are not read. The file position of fd
+/// may move.
+errors::Status ReadContents(int fd, const struct stat& st, const std::string& path, const ContentSink& sink) {
+  bool sparse = MayHaveHoles(st);
+  std::vector<char> buf(kReadSize);
+  off_t at = 0;
+  off_t data_end = 0;  // where the extent being read ends; used only while sparse
+  while (true) {
+    if (sparse && at == data_end) {
+      const off_t start = lseek(fd, at, SEEK_DATA);
+      if (start < 0 && errno == ENXIO) {
+        // No data follows: what is left up to the end of the file, if anything, is a hole. The
+        // size is asked for again because the file may have changed since st.
+        struct stat now;
+        if (fstat(fd, &now) != 0) return errors::Fail(fsutil::SysError("stat", path, errno));
+        if (now.st_size > at) return sink.hole(at, now.st_size - at);
+        return {};
+      }
+      const off_t end = start < 0 ? start : lseek(fd, start, SEEK_HOLE);
+      if (end <= start) {
+        // The file system does not tell its holes, or the file changed between the two calls. The
+        // rest is read as plain data; if it cannot be read, pread below says why.
+        sparse = false;
+        continue;
+      }
+      if (start > at) {
+        if (auto r = sink.hole(at, start - at); !r) return r;
+      }
+      at = start;
+      data_end = end;
+    }
+    size_t want = buf.size();
+    if (sparse) want = static_cast<size_t>(std::min(static_cast<off_t>(want), data_end - at));
+    ssize_t n = pread(fd, buf.data(), want, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::Fail(fsutil::SysError("read", path, errno));
+    }
+    if (n == 0) return {};
+    if (auto r = sink.data(at, std::string_view(buf.data(), static_cast<size_t>(n))); !r) return r;
+    at += n;
+  }
+}
+
+/// Writes all the bytes to out at the offset at; path names the file they come from.
+errors::Status WriteAt(int out, const std::string& path, off_t at, std::string_view bytes) {
+  // pwrite may take only part of the bytes, so what was accepted is dropped until none are left.
+  while (!bytes.empty()) {
+    ssize_t m = pwrite(out, bytes.data(), bytes.size(), at);
+    if (m < 0) {
+      if (errno == EINTR) continue;
+      return errors::Fail(fsutil::SysError("write copy of", path, errno));
+    }
+    bytes.remove_prefix(static_cast<size_t>(m));
+    at += m;
+  }
+  return {};
+}
+
 /// Digests the regular file at path, which lstat showed as st. The client may change its
 /// directory meanwhile: what is found there now must be that file (no link is followed, and a
 /// FIFO is not waited on).
@@ -150,47 +240,40 @@
     if (fd >= 0) close(fd);
     return errors::Fail(errors::Errorf("local source: {} changed while it was read", path));
   }
-  std::vector<char> buf(1 << 20);
-  while (true) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the cause of the failed read is saved first.
-      int e = errno;
-      close(fd);
-      return errors::Fail(fsutil::SysError("read", path, e));
-    }
-    if (n == 0) break;
-    h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
+  ContentSink sink;
+  sink.data = [&](off_t, std::string_view bytes) -> errors::Status {
+    h.Update(bytes);
+    return {};
+  };
+  sink.hole = [&](off_t, off_t size) -> errors::Status {
+    UpdateZeros(h, size);
+    return {};
+  };
+  auto r = ReadContents(fd, now, path, sink);
   close(fd);
-  return {};
-}
-
-/// Copies in to out and digests exactly the bytes written.
-errors::Status CopyDigesting(int in, int out, const std::string& path, definition::Hasher& h) {
-  std::vector<char> buf(1 << 20);
-  while (true) {
-    ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(fsutil::SysError("read", path, errno));
-    }
-    if (n == 0) return {};
+  return r;
+}
+
+/// Copies in, which fstat showed as st, to the empty file out and digests exactly the bytes that
+/// out then holds. Holes of in stay holes in out.
+errors::Status CopyDigesting(int in, const struct stat& st, int out, const std::string& path, definition::Hasher& h) {
+  ContentSink sink;
+  sink.data = [&](off_t at, std::string_view bytes) -> errors::Status {
     // The digest covers the very buffer that is written out. Hashing the file in a separate pass
     // could see other bytes than the copy did.
-    h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    // write may take only part of the buffer, so w moves on by what was accepted until all n bytes
-    // are out.
-    for (ssize_t w = 0; w < n;) {
-      ssize_t m = write(out, buf.data() + w, static_cast<size_t>(n - w));
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return errors::Fail(fsutil::SysError("write copy of", path, errno));
-      }
-      w += m;
-    }
-  }
+    h.Update(bytes);
+    return WriteAt(out, path, at, bytes);
+  };
+  sink.hole = [&](off_t at, off_t size) -> errors::Status {
+    UpdateZeros(h, size);
+    // Growing the file leaves a hole at its end. Doing so at once, and not only moving on, also
+    // gives the copy its full length when the file ends in a hole.
+    while (ftruncate(out, at + size) != 0) {
+      if (errno != EINTR) return errors::Fail(fsutil::SysError("write copy of", path, errno));
+    }
+    return {};
+  };
+  return ReadContents(in, st, path, sink);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -347,7 +430,8 @@
     // Excluding everything below makes each Copy take just the entry itself. Copying a directory
     // would otherwise bring along files that the patterns left out.
     only_entry.exclude = [](std::string_view) { return true; };
-    // Each file's bytes are digested as they are copied and must be those its key was made of.
+    // Each file's bytes are digested as they are copied and must be those its key was made of. As
+    // with the copier's own way of copying data, holes stay holes.
     only_entry.file_data = [&](int in, int out, const std::string& path, const struct stat& st) -> errors::Status {
       std::optional<std::pair<FileStamp, std::string>> keyed;
       {
@@ -362,7 +446,7 @@
       if (keyed && !(keyed->first == stamp && FileStamp::Of(st) == stamp))
         return errors::Fail(errors::Errorf("{} changed after the solve's key was computed", path));
       definition::Hasher fh;
-      if (auto r = CopyDigesting(in, out, path, fh); !r) return r;
+      if (auto r = CopyDigesting(in, now, out, path, fh); !r) return r;
       std::string digest = fh.Digest();
       // The contents are compared as well, since a file rewritten within one tick of the file
       // clock can keep its stamp.
